The keyboard tests of the settings form leave gaps. For names with control characters, repeated names and long lists they check the values of the choice list but not the shown texts. In English they check only one name. The descriptor test never looks at the forms that it requests. Cover the values and the shown texts of these names in both languages. Also cover characters of three and four bytes, and different names that become equal once cleaned. The descriptor test should pass only if its forms list the keyboards. A failure should say which language is wrong.

The settings form offers each keyboard as an item with a value and a shown text, and `item` builds both from the same name. A user picks by the shown text, while the value is what gets stored, so a difference between them matters. The tests should notice such a difference for every kind of name that they use, and today they do so for only some of them.

The cause is the way most tests read the form. `desktop.listed()` goes through `rig::choicesOf`, which collects `choice.value` and drops `choice.text`. The tests for control characters, for duplicates and for twenty keyboards look at the names only through that call. The markup test is stronger, because it compares the whole document with `rig::expectedForm`, byte for byte.

The second gap is the language. The markup test compares only the Russian document, and the English test compares one keyboard name with markup in it. No English document is checked for a non-ASCII name, a control character, a repeated name or a long list. The English form also comes from a separate process, which loads the library for English, so the Russian results are good evidence for it but not a check.

The third gap is in `LeaksNoDescriptors`. It calls `desktop.document()` once, counts the descriptors, calls it ten more times and compares the counts. The returned documents are discarded. If the library stopped reaching the server and returned a form without keyboards, it would open little or nothing, the counts would match and the test would pass without having exercised the code it is about.

I want one check that takes a `Desktop` and the expected names and covers both languages. `bothFormsList` does this: it compares `desktop.document()` with the expected Russian document, and `rig::englishForm()` with the expected English one. Because `item` puts the name into the value and into the shown text, a byte-for-byte comparison covers both, and it also notices damage elsewhere in the document.

The alternative that the code suggests is a sibling of `listed()` that returns the shown texts. I decide against it for two reasons. It would still say nothing about the rest of the document, and it would depend on how the parser treats spaces at the ends of a text. Several expected names here begin or end with spaces, and these are exactly what the tests are about. Comparing raw documents avoids that question.

Three small functions support the check. `items` joins the markup of several names in order, which replaces the chain of `item` calls in the markup test. `russianWith` and `englishWith` build the two expected documents, both with no ports. The English output ends with a newline that the expected document lacks, and `englishWith` becomes the place that knows this, so the English test no longer has to append it.

A failed comparison has to be easy to attribute. `rig::areSame` reports where two documents first differ, but with two comparisons behind one `EXPECT_TRUE` a reader would not know which document that position belongs to. `bothFormsList` therefore puts "Russian form: " or "English form: " before the message. It stops at the first failure, which is enough, because a fault in the shared cleaning would probably show up in both languages anyway.

Take the keyboard named `"Tab\tScanner\x01"`. Under the present lines the test asks whether the Russian document is well-formed and whether the list of values is `"Tab Scanner "`. Suppose the shown text lost its trailing space: the document would still parse, the value would still match, and the test would pass. Under the new lines the expected item holds `"Tab Scanner "` twice, so the comparison fails and names the language. The two existing checks stay, because they point at a narrower cause when they fail.

The three names `"Twin"`, `"Other"`, `"Twin"` behave similarly. Today the values are pinned in that order, in Russian only. With the new check the English document must also contain three items in that order, with matching shown texts. The twenty names from `"Keyboard 0"` to `"Keyboard 19"` get the same treatment. I keep the `EXPECT_THAT` lines there too, since a list of names is far easier to read in a failure than a position in a long document.

Two kinds of name deserve cases of their own. The present non-ASCII example in the markup test uses Cyrillic letters, which take two bytes each. Code that assumed two bytes for any such character would pass it. The numero sign takes three bytes and the package symbol U+1F4E6 takes four, so `"Reader №5"` must become `"Reader "`, three more spaces and `5`, while the second name must become four spaces followed by `" Reader"`. I build those runs with `std::string(3, ' ')` and `std::string(4, ' ')`, so that nobody has to count blanks in a literal.

The other kind is names that differ on the server but are equal in the form. `"Scanner&1"`, `"Scanner 1"` and `"Scanner<1"` all become `"Scanner 1"`, and `"Сканер"` and `"Сенсор"` both become twelve spaces. The duplicates test starts from names that are already equal, so it does not cover names that become equal only after cleaning. The form must show five items here, one for each keyboard, because dropping one would hide a device. I expect this to hold already, since repeated names are not merged and the cleaning works byte by byte.

For the descriptor test I build the expected document before the count is taken, so that reading it cannot influence the result. The first form and each of the ten later ones are then compared with the document that lists `"One"` and `"Two"`. The order of the measurement stays as it is: the first call still comes before `rig::descriptorCount()`, so a descriptor that is opened once and kept is still not taken for a leak.

The English test keeps its name and both of its checks, and gains the keyboard with the tab and the byte 1. The byte 1 is not allowed in an XML document, so `rig::isWellFormed` now has something to catch there besides markup. The added cost is one more run of the English host program in each test that uses the shared check, which seems acceptable next to starting an X server. Nothing outside these tests has to change, and all the expectations describe behaviour that the form should already have.

@@ -24,6 +24,13 @@
 // In the keyboard list the value and the shown text are the same name.
 std::string item(const std::string& name) { return rig::choiceItem(name, name); }
 
+// The same for several names, in their order.
+std::string items(const Names& names) {
+  std::string all;
+  for (const std::string& name : names) all += item(name);
+  return all;
+}
+
 // A server with keyboards and a component connected to it.
 struct Desktop {
   // Members are built in the order they are declared: server, then DISPLAY pointing at it, then
@@ -37,6 +44,25 @@
   rig::ScopedVariable display{"DISPLAY", server.display()};
   rig::Driver driver;
 };
+
+// The Russian form with these names in its keyboard list and no ports.
+std::string russianWith(const Names& names) { return rig::expectedForm("ru", "", items(names)); }
+
+// The same in English. That form ends with a newline that the expected document lacks.
+std::string englishWith(const Names& names) {
+  return rig::expectedForm("en", "", items(names)) + "\n";
+}
+
+// Whether the Russian form of this process and the English form of another one both list exactly
+// these names, as values and as shown texts, and have no ports. The rest of each document is
+// compared too. A failure says which form is wrong.
+testing::AssertionResult bothFormsList(Desktop& desktop, const Names& names) {
+  const testing::AssertionResult russian = rig::areSame(desktop.document(), russianWith(names));
+  if (!russian) return testing::AssertionFailure() << "Russian form: " << russian.message();
+  const testing::AssertionResult english = rig::areSame(rig::englishForm(), englishWith(names));
+  if (!english) return testing::AssertionFailure() << "English form: " << english.message();
+  return testing::AssertionSuccess();
+}
 
 // The name as the form lists it: a space for each byte that it cannot carry.
 std::string cleaned(std::string name) {
@@ -69,13 +95,19 @@
   return names;
 }
 
-// Four keyboards in a Russian form with no ports; the apostrophe in O'Neill also becomes a space.
+// Four keyboards and no ports; the apostrophe in O'Neill also becomes a space.
 TEST(FormKeyboards, MarkupAndNonAsciiInANameBecomeSpaces) {
   Desktop desktop({"AT&T Scanner <B>", "O'Neill", "Сканер 2", "Plain"});
-  EXPECT_TRUE(rig::areSame(desktop.document(),
-                           rig::expectedForm("ru", "",
-                                             item("AT T Scanner  B ") + item("O Neill") +
-                                                 item("             2") + item("Plain"))));
+  EXPECT_TRUE(
+      bothFormsList(desktop, {"AT T Scanner  B ", "O Neill", "             2", "Plain"}));
+}
+
+// A Cyrillic letter takes two bytes, the numero sign three and the package symbol four. Each byte
+// gives one space.
+TEST(FormKeyboards, LongerCharactersBecomeOneSpacePerByte) {
+  Desktop desktop({"Reader №5", "\U0001F4E6 Reader"});
+  EXPECT_TRUE(bothFormsList(
+      desktop, {"Reader " + std::string(3, ' ') + "5", std::string(4, ' ') + " Reader"}));
 }
 
 // The tab and the byte 1 both become spaces, and the document still parses.
@@ -83,12 +115,22 @@
   Desktop desktop({"Tab\tScanner\x01"});
   EXPECT_TRUE(rig::isWellFormed(desktop.document()));
   EXPECT_THAT(desktop.listed(), ElementsAre("Tab Scanner "));
+  EXPECT_TRUE(bothFormsList(desktop, {"Tab Scanner "}));
 }
 
 // Names that are the same are not merged, and the order stays the server's.
 TEST(FormKeyboards, DuplicateNamesAreListedInTheServersOrder) {
   Desktop desktop({"Twin", "Other", "Twin"});
   EXPECT_THAT(desktop.listed(), ElementsAre("Twin", "Other", "Twin"));
+  EXPECT_TRUE(bothFormsList(desktop, {"Twin", "Other", "Twin"}));
+}
+
+// Names that differ only in what becomes a space look the same in the form, but each keyboard
+// keeps its own item. Both Cyrillic names have six letters, which are twelve bytes.
+TEST(FormKeyboards, NamesThatBecomeEqualAreAllListed) {
+  Desktop desktop({"Scanner&1", "Scanner 1", "Scanner<1", "Сканер", "Сенсор"});
+  const std::string blank(12, ' ');
+  EXPECT_TRUE(bothFormsList(desktop, {"Scanner 1", "Scanner 1", "Scanner 1", blank, blank}));
 }
 
 // xinput may list the keyboards in another order, so they are compared as a multiset; the size
@@ -105,6 +147,7 @@
   for (int i = 0; i < 20; ++i) names.push_back("Keyboard " + std::to_string(i));
   Desktop desktop(names);
   EXPECT_THAT(desktop.listed(), ElementsAreArray(names));
+  EXPECT_TRUE(bothFormsList(desktop, names));
 }
 
 // Once the server is killed the form equals the one with no keyboards and no ports, so nothing
@@ -117,20 +160,22 @@
 }
 
 // The first call runs before counting, so descriptors that are opened once and then kept are not
-// taken for a leak.
+// taken for a leak. Every form must list the keyboards: one that never reached the server would
+// have nothing to leak.
 TEST(FormKeyboards, LeaksNoDescriptors) {
   Desktop desktop({"One", "Two"});
-  desktop.document();
+  const std::string expected = russianWith({"One", "Two"});
+  EXPECT_TRUE(rig::areSame(desktop.document(), expected));
   const std::size_t descriptors = rig::descriptorCount();
-  for (int i = 0; i < 10; ++i) desktop.document();
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(rig::areSame(desktop.document(), expected));
   EXPECT_EQ(rig::descriptorCount(), descriptors);
 }
 
-// The English form ends with a newline that the expected text lacks.
+// Markup or the byte 1 would break the English document if either got into it from a name.
 TEST(FormKeyboards, InEnglishAndWellFormed) {
-  Desktop desktop({"AT&T Scanner <B>"});
+  Desktop desktop({"AT&T Scanner <B>", "Tab\tScanner\x01"});
   const std::string document = rig::englishForm();
-  EXPECT_TRUE(rig::areSame(document, rig::expectedForm("en", "", item("AT T Scanner  B ")) + "\n"));
+  EXPECT_TRUE(rig::areSame(document, englishWith({"AT T Scanner  B ", "Tab Scanner "})));
   EXPECT_TRUE(rig::isWellFormed(document));
 }
 
